Tidy the whole-or-nothing write test. It spells out the same atomic write twice, once with a file size limit and once without. It also works out whether a file should exist in two different ways: once for the content check and once for the file count. State each of these a single time, so that a new row cannot satisfy one rule and contradict the other. Keep the existing checks.

The test body makes the same call, `writeFileAtomically(path, bytes)`, in both arms of a branch on `sizeLimit`. The only real difference is whether a `test::FileSizeLimit` is alive during the call. The branch exists because the limit is an object tied to a scope, and its destructor must run before the file is read back. If someone adds an argument to one call and forgets the other, the limited and unlimited rows quietly stop testing the same thing.

The second duplication is in the expectations. The content check nests `before.isEmpty()` inside `fails` to choose between no file, the old bytes and the new bytes. The file count then answers the same question again with `(fails && before.isEmpty()) || inMissingFolder ? 0 : 1`, where a reader has to remember that `||` binds tighter than the conditional operator. Both follow from one fact: a file is expected unless the write fails and there was no old file. I name that fact `fileExpected` and use it for the existence check, the content check and the count.

For the limit I use a `std::optional<test::FileSizeLimit>` inside a plain block, filled with `emplace` only when `sizeLimit` is positive. `FileSizeLimit` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. Passing an unlimited value for the other rows would also leave a single call, but it would change the process limit and the SIGXFSZ handler where no limit is wanted. The block has to stay, because the limit must be lifted before the read and before the temporary folder is cleaned up.

Take a failing write with `before` equal to "old\r\n" and `inMissingFolder` false. Today the nested branch compares the content with `before`, and the count expression gives 1. With the new lines `fileExpected` is true, the content is still compared with `before`, and the count is still 1. With an empty `before` and a failing write, today's lines require that the path does not exist and expect 0 files. The new lines have `fileExpected` false, so they require the same absence and the same 0. When the write succeeds, the content is compared with `bytes` in both versions, even when `bytes` is empty.

The count no longer mentions `inMissingFolder`. That is safe as long as a row with a missing folder expects a failure and has no old file, which is probably the only sensible form of such a row, since an old file cannot sit in a folder that does not exist. The `error.has_value()` comparison still runs first, so an unexpected success stops the test there. The check that `detail` is not empty stays for failures. The existence check now also runs when a file is expected, so a missing target fails there directly instead of showing up as the "<unreadable>" text that `test::readFile` returns.

@@ -68,30 +68,28 @@
         QVERIFY(test::writeFile(path, before));
 
     std::optional<AtomicWriteError> error;
-    if (sizeLimit > 0) {
-        // The limit lives only inside this block. Its destructor lifts it again before the file is
-        // read back and before the temporary folder is removed.
-        const test::FileSizeLimit limit(static_cast<rlim_t>(sizeLimit));
-        error = writeFileAtomically(path, bytes);
-    } else {
+    {
+        // The limit, if the row has one, lives only inside this block. Its destructor lifts it
+        // again before the file is read back and before the temporary folder is removed.
+        std::optional<test::FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(static_cast<rlim_t>(sizeLimit));
         error = writeFileAtomically(path, bytes);
     }
 
     // With the count check below, "full disk keeps the old file" expects one file, the old
     // out.csv, and "full disk leaves no file" expects none.
     QCOMPARE(error.has_value(), fails);
-    if (fails) {
+    if (fails)
         QVERIFY(!error->detail.isEmpty());
-        if (before.isEmpty())
-            QVERIFY(!QFileInfo::exists(path));
-        else
-            QCOMPARE(test::readFile(path), before);
-    } else {
-        QCOMPARE(test::readFile(path), bytes);
-    }
+
+    // A failed write leaves what was there before, which may be no file at all.
+    const bool fileExpected = !fails || !before.isEmpty();
+    QCOMPARE(QFileInfo::exists(path), fileExpected);
+    if (fileExpected)
+        QCOMPARE(test::readFile(path), fails ? before : bytes);
     // No temporary file is left beside the target either way.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-             (fails && before.isEmpty()) || inMissingFolder ? 0 : 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), fileExpected ? 1 : 0);
 }
 
 void TestAtomicFile::droppedBeforeCommitKeepsOldFile()
